The resource fuzz target lets results through that its own header comment rules out. A resource the module holds may go unfound, or a loaded copy may have the wrong length or bytes, and the run still passes. A refused module is not checked for leftovers, nor is an unloaded one checked for still being registered. A parsed definition may also give an export a line past the end of the text. Each of these should stop the run with its own message. Otherwise kernel faults stay hidden. Inputs that the kernel handles as documented must keep passing.

The header comment of this target promises more than the body enforces. It says that resources are found, loaded, sized and freed, and that nothing stays allocated. However, several of the outcomes that would break those promises end in a silent `continue`, in a sum that nobody reads, or in a branch that never runs. A fuzz target that ignores a wrong answer only catches crashes, so a kernel that answers wrongly but politely passes every input.

The clearest case is the lookup. When `FindResource` answers 0, the loop simply continues, although the comment beside it says that anything but number 0 is found. Take an entry with type 10 and name 1. If `FindResource` wrongly fails for it, the present lines skip to the next entry and the run passes. The new lines see that both arguments mean this very entry and stop with "a resource of the module was not found".

That comment is not quite right either, so I cannot just turn the `continue` into an abort. A stored name may be the text "#12", and the kernel reads such an argument as the number 12. The lookup then fails for good reason unless a resource numbered 12 exists. Rather than write my own rules for '#', zero and case, I use `resourceIdArgument` and `sameResourceId`, which the kernel declares for this purpose. For number 0 the first gives no id, and for "#12" the resulting number does not match the stored name, so both are still skipped. The price is that a fault inside those two functions could excuse a failed lookup. I accept that, because a second copy of the rules here could raise false alarms.

There is one more legitimate reason for a 0: the handle table may be full. It holds `HandleTable::kCapacity` entries, and each resource looked up probably takes one until the module goes. A large input can contain enough entries to fill it, so a failed lookup only counts as a fault while `liveCount()` is below that capacity.

When the lookup succeeds, the handle may belong to an earlier entry than the one being visited, because two entries can share an id, or their names can become equal in the ANSI code page. So I must not compare the result with `entry`. `resourceEntry(found)` gives the entry behind the handle. The new lines require that it exists and that its type and name are what was asked for, and they use its data for the later comparison. Comparing against `entry` would report a fault on every input with two different resources of the same id.

The loaded copy is the next gap. The present loop adds up the `length` bytes that `SizeofResource` reports and never looks at the total. It only helps the sanitizer notice a length beyond the block. Suppose a resource has 5 bytes of data and `SizeofResource` answers 0. The loop body never runs and the input passes. The kernel documents that a resource is as long as its data rounded up to 16, with zeros after the data. Under the new lines `paddedSize(5)` is 16, so a length of 0 stops the run.

With the right length, `holdsData` compares the first 5 bytes with the stored data and requires the remaining 11 to be zero. On a correct copy these two steps together read the same 16 bytes that the sum reads, so the sanitizer still sees every access and the volatile sum has no further use. I check the length first, because the content comparison reads `data.size()` bytes and would itself run past a block that is too short. For a resource with no data the expected length is 0, and the comparison passes without reading anything.

The check for leftovers sits inside the branch for a loaded module, so a refused one is never examined. That is where a leak is likely, since loading may stop halfway. Moving the check behind the branch covers both cases. I considered repeating it in an `else`, but one check after both paths says more plainly that the same condition holds either way.

`liveResources()` also has a blind spot for this purpose. Program modules and their instances report themselves as permanent, because they belong to the host, and accounting probably leaves permanent objects out. A module that survives `unloadModule` could therefore go unnoticed. `loadedModules()` lists the modules of the current system directly, and this target loads only one, so the list must be empty after unloading and after a refusal. Counting live handles before and after would be stricter, but it would also object to any permanent object a library makes on first use, so I prefer the narrower question.

The definition parser has a similar one-sided check: an error's line is compared with the text, but the lines recorded for exports in an accepted definition are not. The kernel keeps those lines for its messages, so a wrong one misleads a user just as a wrong error line does. I compute the bound once and apply it to both. It remains the number of newlines plus one, so an error reported at the end of a text that ends in a newline is still accepted.

What has to hold afterwards is that the seed `.res` files pass and that an input with duplicate ids, a name beginning with '#', an empty resource and a truncated entry pass as well. Those four are the places where a careless version of these checks would blame a correct kernel. I still have to run them under the sanitizer, since the new checks rest on what the kernel's headers document rather than on its implementation.

@@ -7,10 +7,11 @@
 //    copy of exactly the input's size), and every entry it accepts lies
 //    inside it;
 //  - a module loads exactly when the reader accepts its resources, and then
-//    every resource found, loaded, sized and freed, and every string loaded,
-//    stays inside its buffer and leaves nothing allocated;
-//  - the definition parser answers a definition or an error with a line no
-//    later than the text's last.
+//    every resource that can be asked for is found, and one that loads is its
+//    data padded with zeros; every string loaded stays inside its buffer;
+//  - a module refused or unloaded is gone and leaves nothing allocated;
+//  - the definition parser answers a definition or an error, and neither the
+//    error nor an export names a line later than the text's last.
 // Seed corpus: the .res files the build compiles (tests/kernel_tests.module/).
 #include <algorithm>
 #include <cstdio>
@@ -35,6 +36,27 @@
 
 std::string argument(const win16::ResourceId& id) {
     return id.isNumber() ? std::string() : id.text();
+}
+
+// Whether FindResource, given `asked`, looks for the id `stored`. It does not
+// for number 0, nor for a name such as "#12", which asks for a number.
+bool means(LPCSTR asked, const win16::ResourceId& stored) {
+    const auto wanted = win16::resourceIdArgument(asked);
+    return wanted && win16::sameResourceId(stored, *wanted);
+}
+
+// The length the platform shows for a resource of `size` bytes.
+size_t paddedSize(size_t size) {
+    constexpr size_t unit = win16::kResourceAlignment;
+    return (size + unit - 1) / unit * unit;
+}
+
+// Whether `length` bytes at `locked`, no fewer than the data, are the data
+// and then zeros. Reads every one of them, for the sanitizer.
+bool holdsData(const std::byte* locked, size_t length, std::span<const std::byte> data) {
+    return std::equal(data.begin(), data.end(), locked) &&
+           std::all_of(locked + data.size(), locked + length,
+                       [](std::byte value) { return value == std::byte{0}; });
 }
 
 }  // namespace
@@ -72,16 +94,29 @@
             const LPCSTR nameArgument =
                 entry.name.isNumber() ? MAKEINTRESOURCE(entry.name.number) : name.c_str();
             const HRSRC found = FindResource(instance, nameArgument, typeArgument);
-            // Numbers 0 cannot be asked for; names with '?' may find an
-            // earlier entry. Anything else is found.
-            if (!found) continue;
+            if (!found) {
+                // Whatever can be asked for is found, as long as the table
+                // has room for its handle.
+                if (means(typeArgument, entry.type) && means(nameArgument, entry.name) &&
+                    system.handles().liveCount() < win16::HandleTable::kCapacity)
+                    broken("a resource of the module was not found");
+                continue;
+            }
+            // Perhaps an earlier entry of the same id (names with '?' may
+            // become the same), so the checks are against what was found.
+            const win16::ResourceEntry* stored = win16::resourceEntry(found);
+            if (!stored || !means(typeArgument, stored->type) ||
+                !means(nameArgument, stored->name))
+                broken("FindResource found something else");
             const HGLOBAL loaded = LoadResource(instance, found);
             if (loaded) {
                 const auto* locked = static_cast<const std::byte*>(LockResource(loaded));
                 if (!locked) broken("a loaded resource does not lock");
                 const DWORD length = SizeofResource(instance, found);
-                volatile unsigned sum = 0;
-                for (DWORD i = 0; i < length; ++i) sum = sum + std::to_integer<unsigned>(locked[i]);
+                if (length != paddedSize(stored->data.size()))
+                    broken("SizeofResource disagrees with the data");
+                if (!holdsData(locked, length, stored->data))
+                    broken("a loaded resource differs from its data");
                 FreeResource(loaded);
             }
         }
@@ -92,14 +127,22 @@
                 broken("LoadString overran its limit");
         }
         win16::unloadModule(system, instance);
-        if (!system.liveResources().empty()) broken("something was left allocated");
     }
+    // The same holds for a module refused and for one unloaded. Accounting
+    // takes a program's module for permanent, so that is asked separately.
+    if (!system.liveResources().empty()) broken("something was left allocated");
+    if (!win16::loadedModules().empty()) broken("a module was left loaded");
 
     win16::DefinitionError problem;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto definition = win16::parseModuleDefinition(text, problem);
-    if (!definition &&
-        problem.line > static_cast<unsigned>(std::count(text.begin(), text.end(), '\n')) + 1)
+    const unsigned lastLine =
+        static_cast<unsigned>(std::count(text.begin(), text.end(), '\n')) + 1;
+    if (definition) {
+        for (const auto& exported : definition->exports)
+            if (exported.line > lastLine) broken("an export on a line the text does not have");
+    } else if (problem.line > lastLine) {
         broken("an error on a line the text does not have");
+    }
     return 0;
 }
